The tests for image file facts leave parts of what the header promises unchecked. The reason reported when a file cannot be read has no check at all, although whoever explains a failed write depends on it. Also unchecked are a link that leads to a real file, a link whose target is gone, and a file inside a folder that the user may not enter. Please cover these cases, including that the read failure follows the file's present condition from call to call. The existing checks should stay, and the tests must pass both as root and as an ordinary user.

The header declares `fileFacts`, which describes what stands at a path, and `readError`, which reads the file and returns the errno value of a failure, or 0. The checks I am extending look at `fileFacts`: a missing path gives ENOENT, a path below a regular file gives ENOTDIR, a forbidden file gives EACCES, and a link to itself gives ELOOP. Beside none of them is `readError` asked about the same path. If it returned 0 for a forbidden file, these tests would still pass.

That matters because the header says its answers serve whoever has to explain why a write failed. A wrong errno value there probably turns into wrong advice for the user. Whether another test file already calls `readError` still has to be checked, but these cases already build the paths it needs, so this is the natural place for it.

For the paths that already exist in these tests, I put the `readError` check next to the `fileFacts` check instead of building a parallel set of fixtures. The missing path, the path below a file, the forbidden file and the looping link each need one more expectation. The forbidden case must stay inside the lifetime of `OrdinaryUser`, because root would be able to read a file of mode 0. Placing the call right after the EACCES check on `facts.error` ensures that.

The second gap is links. The header says that symbolic links are followed, and the only link in the lines around my change is one that leads to itself. That case proves that resolving a link can fail with ELOOP, but it says nothing about a link that resolves. An implementation that took the state from opening the file and the size from the link itself would get past it.

A concrete input shows the difference. `link.mot` points to `image.bin`, which holds `12345`. Today no check fails if the reported size is the length of the target path. With the new check the size must be 5, the state Readable and the error 0. The target path is an absolute or at least much longer string than five characters, so the two sizes cannot coincide. The kind must be Mot, because the header defines it by the extension of the path, whatever stands there. Giving the link and its target different image extensions makes a kind taken from the resolved name fail as well.

A link whose target does not exist is a separate case from the loop. Nothing can be reached at the end of it, so the state must be Missing with ENOENT, whereas the loop is NotReadable with ELOOP. The kind is still Bin for `link.bin`, and `readError` must give ENOENT too. I keep this in its own test so that a failure names the situation directly.

The third gap is a folder that may not be entered. In the existing forbidden case the file itself has mode 0, but the system still lets us look at it, so the owner is checked there. When the folder has mode 0, the system refuses even the look. For `closed/image.bin` with five bytes in it, the new check expects NotReadable and EACCES, but owner 0 and size 0, because nothing about the file can be known. The header states the 0 for the owner explicitly, and the default value of the size is 0. When the tests run as root, the owner check is weak because the real owner is 0 as well, but the size check still separates the two cases.

That test needs care with cleanup. `TempDir` removes its contents on destruction and ignores errors, so an ordinary user would silently leave the closed folder behind. I therefore collect the answers while `OrdinaryUser` lives, let it end, and restore the folder's mode before I check anything. If the expectations came first as assertions, one failure could skip the restoration. The inner block also matters for root, which needs its own rights back before it changes the mode.

For the successful side of `readError` I use an empty file and a file of one megabyte. Reaching the end of a file is not a failure, and an empty file reaches it on the first read, which is an easy place to mistake a short read for an error. The header also says that only the beginning of a very large file is read, but it gives no limit, so I do not invent one in a check.

The header's word "now" deserves a check of its own. One path goes through three conditions: with mode 0 an ordinary user gets EACCES, after the mode becomes 0600 the answer is 0, and after the file is removed it is ENOENT. An implementation that returned a stale errno value from an earlier failure would break at the second step, where the expected value is 0.

I leave FIFOs out of the `readError` checks, since opening one for reading can block without a writer, and the header describes the function for files. The expectations I add otherwise rest on documented results or on the errno values the system gives for these paths. The comment at the top should also say that `readError` is checked and that links are followed, so that it keeps describing what the tests establish. No new include is needed, because `TempDir.h` already brings in `std::filesystem` and `std::string`, and `chmod` is already called here.

@@ -3,7 +3,8 @@
  * and even for paths that do not exist, while state, error, owner and size come from the file
  * itself. A path that cannot be looked at is Missing or NotReadable with the errno that says why;
  * a directory, a fifo and a device are told apart from a regular file; and a forbidden file still
- * gives its owner and size.
+ * gives its owner and size. Links are followed. readError is checked beside fileFacts: it gives the
+ * errno of the same refusals, 0 for a file that can be read, and a fresh answer at every call.
  */
 #include "targetfile/FileFacts.h"
 
@@ -50,6 +51,8 @@
     const std::string below = directory.write("file", "x") + "/below";
     EXPECT_EQ(fileFacts(below).state, FileState::Missing);
     EXPECT_EQ(fileFacts(below).error, ENOTDIR);
+    EXPECT_EQ(readError(directory.path("missing")), ENOENT);
+    EXPECT_EQ(readError(below), ENOTDIR);
 }
 
 TEST(FileFacts, OfAPathWithANulSayMissing) {
@@ -58,6 +61,28 @@
     const std::string path = directory.write("file", "x") + std::string(1, '\0');
     EXPECT_EQ(fileFacts(path).state, FileState::Missing);
     EXPECT_EQ(fileFacts(path).size, 0U);
+}
+
+TEST(FileFacts, OfAFileInAClosedFolderAreTheReasonAlone) {
+    const TempDir directory;
+    const std::string folder = directory.path("closed");
+    std::filesystem::create_directory(folder);
+    const std::string path = directory.write("closed/image.bin", "12345");
+    ASSERT_EQ(::chmod(folder.c_str(), 0), 0);
+    FileFacts facts;
+    int error = 0;
+    {
+        const OrdinaryUser user;
+        facts = fileFacts(path);
+        error = readError(path);
+    }
+    // Opened again before any check, or TempDir could not remove what is in the folder.
+    ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+    EXPECT_EQ(facts.state, FileState::NotReadable);
+    EXPECT_EQ(facts.error, EACCES);
+    EXPECT_EQ(facts.owner, 0U);
+    EXPECT_EQ(facts.size, 0U);
+    EXPECT_EQ(error, EACCES);
 }
 
 TEST(FileFacts, OfAForbiddenFileNameTheOwnerAndTheReason) {
@@ -70,6 +95,7 @@
     const FileFacts facts = fileFacts(path);
     EXPECT_EQ(facts.state, FileState::NotReadable);
     EXPECT_EQ(facts.error, EACCES);
+    EXPECT_EQ(readError(path), EACCES);
     EXPECT_EQ(facts.owner, owner);
     EXPECT_EQ(facts.size, 5U);
 }
@@ -80,6 +106,30 @@
     std::filesystem::create_symlink(directory.path("loop"), directory.path("loop"));
     EXPECT_EQ(fileFacts(directory.path("loop")).state, FileState::NotReadable);
     EXPECT_EQ(fileFacts(directory.path("loop")).error, ELOOP);
+    EXPECT_EQ(readError(directory.path("loop")), ELOOP);
+}
+
+TEST(FileFacts, OfALinkAreThoseOfItsFile) {
+    const TempDir directory;
+    const std::string link = directory.path("link.mot");
+    std::filesystem::create_symlink(directory.write("image.bin", "12345"), link);
+    const FileFacts facts = fileFacts(link);
+    EXPECT_EQ(facts.state, FileState::Readable);
+    EXPECT_EQ(facts.error, 0);
+    EXPECT_EQ(facts.size, 5U);
+    // The kind alone goes by the name of the link.
+    EXPECT_EQ(facts.kind, ImageKind::Mot);
+    EXPECT_EQ(readError(link), 0);
+}
+
+TEST(FileFacts, OfALinkToNothingSayMissing) {
+    const TempDir directory;
+    const std::string link = directory.path("link.bin");
+    std::filesystem::create_symlink(directory.path("gone"), link);
+    EXPECT_EQ(fileFacts(link).state, FileState::Missing);
+    EXPECT_EQ(fileFacts(link).error, ENOENT);
+    EXPECT_EQ(fileFacts(link).kind, ImageKind::Bin);
+    EXPECT_EQ(readError(link), ENOENT);
 }
 
 TEST(FileFacts, TellADirectoryAndWhatIsNoFileAtAll) {
@@ -94,5 +144,26 @@
     EXPECT_EQ(fileFacts("/dev/null").error, 0);
 }
 
+TEST(ReadError, IsNoneWhereTheFileCanBeRead) {
+    const TempDir directory;
+    // The end of a file is no failure, not even when it comes at once.
+    EXPECT_EQ(readError(directory.write("empty.bin", "")), 0);
+    EXPECT_EQ(readError(directory.write("image.bin", std::string(1U << 20U, 'x'))), 0);
+}
+
+TEST(ReadError, IsThatOfTheMoment) {
+    const TempDir directory;
+    const std::string path = directory.write("image.bin", "12345");
+    ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+    {
+        const OrdinaryUser user;
+        EXPECT_EQ(readError(path), EACCES);
+    }
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    EXPECT_EQ(readError(path), 0);
+    std::filesystem::remove(path);
+    EXPECT_EQ(readError(path), ENOENT);
+}
+
 } // namespace
 } // namespace flashwriter
